When a film offered to complete an existing record is inserted, two things go wrong. If that record was deleted after the statuses were found, the film is dropped silently: it is not inserted, completed or refused, although the user ticked it. If the catalogue refuses one of the texts being filled in, the whole insert fails, whereas the same fault in a new film refuses that film alone. A film whose record is gone should go in as a new one, cover included, and a completion refused for its text should be reported with its reason while the other films go on.

A film whose status is Completable goes through `complete`, which narrows the cursor to the film's title and fills the empty fields of the record it finds. The function returns a plain list of the fields it filled, and its comment says the list is empty when nothing was left to fill. It is just as empty when `recordCount()` is 0, that is, when the record no longer exists. The caller therefore cannot tell "everything was already filled" from "there is no such record".

The loop in `insertFilms` makes that ambiguity a silent loss. After calling `complete`, it appends to `outcome.completed` if something was filled, appends to `placed` if the cover was among the fields, and then always reaches `continue`. A film whose record was deleted between the status check and the insert leaves no trace in the outcome. The window passes the films the user ticked, so somebody asked for this film and gets neither the film nor a reason.

The second weakness is error handling. A new record that fails to post is caught in the loop: the pending record is cancelled, a key violation or a Conversion error becomes an entry in `outcome.refused`, and any other error is rethrown. The `setFieldText` calls and the `post()` inside `complete` have no such handler, and the call to `complete` comes before the one in the loop. A Conversion error there leaves the loop and ends the whole insert. The contract of `insertFilms` says that a field turned down for its text is refused alone, so completions should follow the same rule.

Take three films: index 0 is New, index 1 is Completable with the title HEAT, and index 2 is New. HEAT is deleted from the catalogue before the insert. Today `complete` gets a `recordCount()` of 0 and returns an empty list, so the outcome is `inserted` 2 with both `completed` and `refused` empty. With the new lines `recordGone` is true, the loop does not take the `continue`, and HEAT goes through the same insert as the other two. The outcome is `inserted` 3, and index 1 is in `placed`, so its staged picture is handled like that of any new film.

Now keep the HEAT record, but let the engine raise a Conversion error for the Actors text. Today the error passes out of `complete` and stops the insert, so the films at 0 and 2 are lost with it. With the new lines the error is caught beside the edit, the pending change is cancelled, and `outcome.refused` gets index 1 with the text from `texts::fieldRefused`. The other two films go in and `inserted` is 2. The four fields that a completion fills are probably all text fields, which seldom refuse anything, so I expect this case to be rare. Losing a whole disc's insert to it would still be out of proportion.

To carry the three results I give `complete` a small struct, `Completion`, with `recordGone`, `filled` and `refused`. A `std::optional` list would express the missing record but leave no room for the reason of a refusal. I also considered widening the loop's own `try` to cover the completion. However, `complete` must set the cursor's range back before the next film, and an exception that skips its last lines would leave the view on the wrong title. Catching the error inside `complete` lets control reach the existing `setRange` call that restores the view.

The rule for what counts as a film's own fault should exist once, so I move it from the loop's handler into a helper, `refusal`, which both handlers call. It cancels the pending record, returns the reason for a key violation or a Conversion error, and otherwise uses a bare `throw;`. That is valid because the helper is only called while an exception is being handled, and it rethrows the same error object with its kind and detail. In the loop, `refusal` runs before the `append`, so an error that goes on adds nothing to `outcome.refused`.

When a completion is refused, none of its fields is kept. The cancel drops the pending change as a whole, and `filled` is only filled in after `post()` returns. So `completed` and `placed` do not receive the index, and the film appears once, in `refused`. Filling the remaining fields one by one would leave a half-completed record next to a message saying it was refused, which is harder to explain to the user.

One case keeps its present result on purpose. When the record exists but its empty fields have been filled in the meantime, `filled` and `refused` are both empty, `recordGone` is false, and the loop continues without an entry, as now. The catalogue already holds the title and the film has nothing to add.

Inserting the film whose record is gone is better than refusing it. The film carries a full record, as its type describes, and no suitable reason exists: "already in the catalogue" would be false. A caller will notice that `inserted` can now count a film whose status is Completable. The signature of `insertFilms` and the shape of `InsertOutcome` stay the same, so the window, the admin tool and the tests need no change to compile.

A test should mark a film as Completable, delete its record, insert, and check that `inserted` is 1, that `completed` and `refused` are empty, and that the record is back with the film's fields and cover. Placing a New film after it also shows that the films that follow still go in. A second test should keep the record but fill its fields beforehand, and check that nothing is inserted or overwritten. The refused completion is harder to trigger through real fields, so it still has to be checked whether any value can provoke it.

@@ -1,5 +1,6 @@
-// Writing the films of a scan into the catalogue: one transaction, each record through the insert
-// confirmation's own write.
+// Writing the films of a scan into the catalogue: one transaction, each new record through the
+// insert confirmation's own write. A film refused for its own values, new or completing a record,
+// is refused alone.
 #include "scan/DiscScan.h"
 
 #include "platform/db/Table.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
+// Called while `error`, from writing a pending record, is being handled: drops that record and gives
+// the reason when the fault is its own, so that film is refused and the others go on. A post that
+// fails inside the transaction undoes only itself. Any other error goes on.
+QString refusal(db::Table& catalogue, const db::EngineError& error, AviLanguage language) {
+    catalogue.cancel();
+    if (error.isKeyViolation())
+        return texts::alreadyInCatalogue(language);
+    if (error.kind() == db::EngineError::Kind::Conversion)
+        return texts::fieldRefused(error.message(), language);
+    throw;
+}
+
+// What came of completing a record.
+struct Completion {
+    bool recordGone = false; // the catalogue no longer holds the title
+    QStringList filled;      // the fields filled; none when nothing was left
+    QString refused;         // why the film was refused, no field filled; empty otherwise
+};
+
 // Fills the empty fields of the catalogue's record of `film` that the film has values for; a field
-// filled since the status was found stays as it is. The fields filled; none when nothing was left.
-QStringList complete(db::Table& catalogue, const FoundFilm& film) {
+// filled since the status was found stays as it is.
+Completion complete(db::Table& catalogue, const FoundFilm& film, AviLanguage language) {
     catalogue.setRange(film.record.title);
-    QStringList done;
-    if (catalogue.recordCount() > 0) {
+    Completion done;
+    done.recordGone = catalogue.isEmpty();
+    if (!done.recordGone) {
         catalogue.first();
         QList<std::pair<QString, QString>> fill;
         for (const auto& [field, ours] : completionFields(film))
@@ -24,11 +45,15 @@
                 fill.append({field, ours});
         if (!fill.isEmpty()) {
             catalogue.edit();
-            for (const auto& [field, text] : fill)
-                catalogue.setFieldText(field, text);
-            catalogue.post();
-            for (const auto& [field, text] : fill)
-                done << field;
+            try {
+                for (const auto& [field, text] : fill)
+                    catalogue.setFieldText(field, text);
+                catalogue.post();
+                for (const auto& [field, text] : fill)
+                    done.filled << field;
+            } catch (const db::EngineError& error) {
+                done.refused = refusal(catalogue, error, language);
+            }
         }
     }
     catalogue.setRange(QStringLiteral("")); // back to writing new records only
@@ -52,14 +77,17 @@
         for (int i = 0; i < films.size(); ++i) {
             const FoundFilm& film = films[i];
             if (film.canComplete()) {
-                const QStringList filled = complete(catalogue, film);
-                if (!filled.isEmpty())
+                const Completion done = complete(catalogue, film, language);
+                if (!done.refused.isEmpty())
+                    outcome.refused.append({i, done.refused});
+                if (!done.filled.isEmpty())
                     outcome.completed << i;
-                if (filled.contains(store::field::Cover))
+                if (done.filled.contains(store::field::Cover))
                     placed << i;
-                continue;
-            }
-            if (const QString why = texts::notInsertedWhy(film, language); !why.isEmpty()) {
+                if (!done.recordGone)
+                    continue;
+                // Its record was deleted since the status was found: the film goes in as a new one.
+            } else if (const QString why = texts::notInsertedWhy(film, language); !why.isEmpty()) {
                 outcome.refused.append({i, why});
                 continue;
             }
@@ -70,15 +98,7 @@
                 ++outcome.inserted;
                 placed << i;
             } catch (const db::EngineError& error) {
-                // The record's own fault: that film is refused and the others go on. A post that
-                // fails inside the transaction undoes only itself.
-                catalogue.cancel();
-                if (error.isKeyViolation())
-                    outcome.refused.append({i, texts::alreadyInCatalogue(language)});
-                else if (error.kind() == db::EngineError::Kind::Conversion)
-                    outcome.refused.append({i, texts::fieldRefused(error.message(), language)});
-                else
-                    throw;
+                outcome.refused.append({i, refusal(catalogue, error, language)});
             }
         }
         catalogue.commit();
